What the relay holds of an upstream body before the answer streams is only loosely bounded: one large piece can push it past its 1 MiB limit, and many tiny pieces cost far more memory than the limit counts. Each held piece also goes out in a flushed write of its own, and a fast upstream can keep refilling the backlog so that pieces never go directly to the client. Keep the held body within the limit, send it in one write when streaming starts, then pass pieces on directly. Bytes, order, the answer cap and the reporting of broken-off upstreams must stay the same.

Pipe sits between two threads. The transfer's thread calls Push for each body piece, and the request's thread calls Stream once the answer goes out. Until then the pieces wait in chunks_, a deque of strings, with pending_ counting their bytes. Once Stream has set sink_, Push writes directly to the answer. The direct phase is sound. The weaknesses are in the holding phase and in the change from one phase to the other.

The first weakness is the bound. The wait in Push lets a piece in when pending_ < kPending, and then adds the whole piece whatever its size. Suppose pending_ is 1,048,575 and a piece of 16,384 bytes arrives. The condition holds by one byte, so pending_ becomes 1,064,959, although the class comment promises at most kPending bytes. The overshoot is as large as the piece, and the client decides how large pieces are, so I do not want to depend on it.

The second weakness is what pending_ leaves out. Every piece becomes its own std::string in the deque, and a string object is typically 32 bytes on a 64-bit build, before any heap block. An upstream that sends very small pieces can therefore make the deque hold many times the memory that pending_ reports. A token stream produces exactly this kind of small piece.

The third weakness is the drain. Stream pops one string at a time and calls stream.Write for each, and EventStream::Write flushes on every call. A thousand held events of 60 bytes become a thousand flushed writes, although all 60,000 bytes are already there and could leave together. Flushing each piece is useful when a piece has just arrived. For a backlog it is only overhead.

The last weakness is the hand-over itself. The drain loop runs while chunks_ is not empty, and after each pop it notifies the transfer's thread, which may add more while the lock is released for the write. If the upstream is faster than the client, the deque may never become empty and sink_ is never set. Every piece then still goes through the request's thread, which is the cost that the comment on Push says direct writing avoids.

I replace the deque and its counter with one string, held_. Its size is the count, so there is no separate number to keep in step, and small pieces are simply appended. The string's capacity can grow beyond its size, but with ordinary doubling that stays within a small factor, unlike a separate object per piece. Merging small pieces into the last deque entry would also help, but it would keep the loop, the counter and many writes, so a single string is the simpler structure.

To make the bound exact, Push takes only as much of a piece as fits and waits with the rest. RoomLocked returns the number of bytes that may still be added, and Push loops until the piece is used up, the sink appears or the reader is gone. In the example with 1,048,575 bytes held, one byte is appended, the string is exactly 1,048,576 bytes long, and the other 16,383 bytes stay in the client's buffer behind the string_view. That view remains valid because Push has not returned. When Stream starts, the held megabyte goes out in one write and the remaining 16,383 bytes follow directly.

For the hand-over I add streaming_, which Stream sets before it takes the held bytes. From then on RoomLocked returns 0, so nothing can join held_ and there is exactly one backlog to write. Push waits until sink_ is set and then writes its piece itself. The cost is that the upstream is not read while this one write is in progress. I accept that, because in the direct phase a slow client already slows the transfer in the same way, and the write is at most kPending bytes.

Order needs care, since a piece may now be split between the two threads. Its first part is in held_, and its remainder can only be written after sink_ is set. Stream sets sink_ only after the write of the held bytes has returned. The remainder therefore cannot overtake the bytes before it. If the transfer finished before streaming began, held_ contains the whole rest of the body, finished_ is true and no sink is needed.

The cap calculation stays as it is, but it now runs before any wait instead of after it. That is safe, because passed_ is used only in Push, which the transfer's thread alone calls. With a cap of 10 and the pieces "hello" and "world!!", the second piece is shortened to "world" and Push returns false, as it does today. At present those two strings go out in two writes; afterwards "helloworld" goes out in one. An empty piece skips the loop and still learns whether the reader is gone.

A failed write has the same meaning in both phases: the client has left. Today sink_failed_ records this only for direct writes, while a failure during the drain just makes Stream return. With Push possibly waiting for the sink at that moment, I prefer to wake it immediately rather than rely on the later ReaderGone call. Both places therefore set reader_gone_ and notify, and sink_failed_ is no longer needed. Stream still returns false in that case, so a client that left is not treated as an upstream that broke off.

The existing argument for the sink's lifetime still holds. Stream waits until finished_ or reader_gone_ is true before it clears sink_, and Push sets reader_gone_ only after its own Write has returned. ReaderGone is called from the cleanup handle that the stream callback also holds, so it should not fire while Stream is running. I also drop the notification after holding a piece, because no condition that the request's thread waits on depends on held bytes. The local string with the backlog is confined to a block, so its memory is freed before the long wait for the transfer's end.

The callers need no change. The speech relay passes a byte limit and the proxy passes 0 together with an upload, and RelayAnswer keeps its signature and its results. What a client can notice is that bytes which arrived before streaming began now come in one write instead of several, so boundaries between those writes disappear. An event stream reader has to parse by blank lines in any case, so this should not matter to it.

Tests should pin down behaviour that can be observed through RelayAnswer. An upstream body well over 1 MiB, with the stream callback started late, should arrive byte for byte, including when a piece straddles the limit. Several small pieces sent before the callback runs should reach the writer in a single call, and a later piece in a call of its own. A writer that fails on the held bytes should end the transfer, a cap reached while holding should end the answer properly, and an upstream that breaks off after the held bytes should still mark the stream as aborted.

@@ -1,9 +1,11 @@
 #include "base/http_relay.h"
 
-#include <deque>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/mutex.h"
 
@@ -11,9 +13,10 @@
 namespace {
 
 // Hands the upstream's answer from the transfer's thread to the request's: the head, and the body
-// pieces that come before the answer streams (at most kPending bytes held); from then on the
-// transfer's thread writes each piece to the answer itself. At most `cap` bytes of body are
-// passed on (0: all).
+// that comes before the answer streams (at most kPending bytes, held as one string). When the
+// answer starts to stream, the request's thread writes what is held, once, while the transfer's
+// thread waits; from then on the transfer's thread writes each piece to the answer itself. At most
+// `cap` bytes of body are passed on (0: all).
 class Pipe {
  public:
   static constexpr size_t kPending = size_t(1) << 20;
@@ -27,37 +30,39 @@
     have_headers_ = true;
     cv_.NotifyAll();
   }
-  // False once the reader is gone or the cap is reached: the transfer should end. Once the answer
-  // streams, the piece is written straight to it from the transfer's thread: a hand-over to the
-  // request's thread per piece would make every event wait for that thread to be scheduled.
+  // False once the reader is gone or the cap is reached: the transfer should end. Before the answer
+  // streams, the piece is held as far as there is room, and the rest of it waits. Once the held
+  // bytes are out, the piece is written straight to the answer from the transfer's thread: a
+  // hand-over to the request's thread per piece would make every event wait for that thread to be
+  // scheduled.
   bool Push(std::string_view chunk) {
     MutexLock lock(mu_);
-    cv_.Wait(mu_, [&]() VYX_REQUIRES(mu_) { return reader_gone_ || sink_ != nullptr || pending_ < kPending; });
-    if (reader_gone_ || sink_failed_) return false;
     bool more = true;
     if (cap_ > 0 && passed_ + chunk.size() >= cap_) {
       chunk = chunk.substr(0, cap_ - passed_);
       more = false;
     }
     passed_ += chunk.size();
-    if (sink_ != nullptr) {
-      // Only this thread writes while the sink is set, and the reader waits in Stream() until
-      // the transfer has finished or a write failed, so the sink stays valid.
-      EventStream* sink = sink_;
-      bool wrote = true;
-      lock.Unlock();
-      if (!chunk.empty()) wrote = sink->Write(chunk);
-      lock.Lock();
-      if (!wrote) {
-        sink_failed_ = true;
-        cv_.NotifyAll();
-        return false;
-      }
-      return more;
+    while (!chunk.empty()) {
+      cv_.Wait(mu_, [&]() VYX_REQUIRES(mu_) { return reader_gone_ || sink_ != nullptr || RoomLocked() > 0; });
+      if (reader_gone_ || sink_ != nullptr) break;
+      size_t fits = std::min(chunk.size(), RoomLocked());
+      held_.append(chunk.substr(0, fits));
+      chunk.remove_prefix(fits);
     }
-    pending_ += chunk.size();
-    if (!chunk.empty()) chunks_.emplace_back(chunk);
-    cv_.NotifyAll();
+    if (reader_gone_) return false;
+    if (chunk.empty()) return more;
+    // Only this thread writes while the sink is set, and the reader waits in Stream() until
+    // the transfer has finished or a write failed, so the sink stays valid.
+    EventStream* sink = sink_;
+    lock.Unlock();
+    bool wrote = sink->Write(chunk);
+    lock.Lock();
+    if (!wrote) {
+      reader_gone_ = true;
+      cv_.NotifyAll();
+      return false;
+    }
     return more;
   }
   void Finish(std::optional<Error> error) {
@@ -81,45 +86,50 @@
     r.headers = headers_;
     return r;
   }
-  // Writes the body to `stream` until the transfer ends or the client is gone: first what came
-  // before the answer streamed, then every piece as the transfer's thread receives it. True when
-  // the body was cut (the upstream broke off).
+  // Writes the body to `stream` until the transfer ends or the client is gone: first, in one
+  // write, what came before the answer streamed, then every piece as the transfer's thread
+  // receives it. True when the body was cut (the upstream broke off).
   bool Stream(EventStream& stream) {
     MutexLock lock(mu_);
-    while (!chunks_.empty()) {
-      std::string chunk = std::move(chunks_.front());
-      chunks_.pop_front();
-      pending_ -= chunk.size();
-      cv_.NotifyAll();
+    // Nothing joins held_ from here on, so a fast upstream cannot keep the sink from being set.
+    streaming_ = true;
+    if (!held_.empty()) {
+      std::string held = std::exchange(held_, std::string());
       lock.Unlock();
-      bool wrote = stream.Write(chunk);
+      bool wrote = stream.Write(held);
       lock.Lock();
-      if (!wrote) return false;
+      if (!wrote) {
+        reader_gone_ = true;
+        cv_.NotifyAll();
+        return false;
+      }
     }
     if (!finished_) {
       sink_ = &stream;
       cv_.NotifyAll();
-      cv_.Wait(mu_, [&]() VYX_REQUIRES(mu_) { return finished_ || sink_failed_; });
+      cv_.Wait(mu_, [&]() VYX_REQUIRES(mu_) { return finished_ || reader_gone_; });
       sink_ = nullptr;
-      if (sink_failed_) return false;
+      if (reader_gone_) return false;
     }
     return error_.has_value();
   }
 
  private:
+  // How many more bytes may be held: none once the answer streams.
+  size_t RoomLocked() const VYX_REQUIRES(mu_) { return streaming_ ? 0 : kPending - held_.size(); }
+
   const size_t cap_;
   Mutex mu_;
   CondVar cv_;
   bool have_headers_ VYX_GUARDED_BY(mu_) = false;
   int status_ VYX_GUARDED_BY(mu_) = 0;
   http::Headers headers_ VYX_GUARDED_BY(mu_);
-  std::deque<std::string> chunks_ VYX_GUARDED_BY(mu_);
-  size_t pending_ VYX_GUARDED_BY(mu_) = 0;
+  std::string held_ VYX_GUARDED_BY(mu_);  // body from before the answer streams, <= kPending bytes
   size_t passed_ VYX_GUARDED_BY(mu_) = 0;
   bool finished_ VYX_GUARDED_BY(mu_) = false;
-  bool reader_gone_ VYX_GUARDED_BY(mu_) = false;
-  EventStream* sink_ VYX_GUARDED_BY(mu_) = nullptr;  // the answer, once it streams
-  bool sink_failed_ VYX_GUARDED_BY(mu_) = false;
+  bool reader_gone_ VYX_GUARDED_BY(mu_) = false;     // the answer ended, or a write to it failed
+  bool streaming_ VYX_GUARDED_BY(mu_) = false;       // Stream() has begun: nothing more is held
+  EventStream* sink_ VYX_GUARDED_BY(mu_) = nullptr;  // the answer, once the held bytes are out
   std::optional<Error> error_ VYX_GUARDED_BY(mu_);
 };
 
